The REST handler tests leave two parts of the handler interface unchecked: reading a request header with FindRequestHeader, and refusing with a JSON explanation through AnswerJsonWithStatus. A handler that mistakes an empty header for a missing one, or loses the reason of a refusal, would go unnoticed. Please cover a present header, an empty one, a name that is only the beginning of another header's name, and a request without headers. For the explained refusal, cover a host that sends a body with a status and an older host that can only send the status.

The handler interface has two functions that these tests do not reach. FindRequestHeader returns the value of a request header, or null when the request has none. AnswerJsonWithStatus sends a JSON value together with an HTTP status, and falls back to the status alone on a host that cannot do both. Each of them has a result that a careless change could alter without any compile error, so I want both contracts pinned down.

For the answers, the natural place is AnswerWithHelpers, which selects a helper from the URL. At present "/error" gives AnswerHttpError(403, output), and a URL that is not recognised goes to the final else. So a request for "/reason" is treated like "/other" today: the AnswerHelpers test expects Kind_Refused with "POST" as the allowed methods. With its own branch, "/reason" sends status 409 with an object whose "Reason" member is "busy".

I choose 409 because the SDK accepts statuses from 200 to 599 for this service, and because 409 differs from the 403 that "/error" already uses. If the two branches were confused, the status check would fail at once. The status is also not the 200 of an ordinary answer, so a dropped status cannot pass for the right one.

For the ordinary host, the AnswerHelpers test should check the handler's code, the status, the MIME type and the content of the body. I leave the recorded kind out of this case. The comments on RestAnswer tie Kind_Answer to SendAnswer and Kind_Status to SendStatus, and they do not say which kind SendAnswerWithStatus records. The status and the body are what a client depends on, and the record documents its status field for this service.

The older host deserves a test of its own. The SDK says that a host without SendAnswerWithStatus answers VelkarnPluginErrorCode_UnknownPluginService, and FakeHost::FailService can make one service return exactly that code without any effect. The same "/reason" request must then end as Kind_Status with status 409, an empty body and code 0. This shows that the handler still succeeds and that the client still sees the refusal, even though the explanation is lost.

I considered simulating the older host with SetHostVersion instead. That would only work if the helper compared version numbers, whereas the SDK describes the missing service through its error code. Failing the service follows the documented contract, and RefusedRegistrationThrows already uses FailService in the same way for VelkarnPluginService_RegisterRoute. I keep this case separate from AnswerHelpers because the failure lasts until it is cleared or the host is reset, and the fixture resets the host before each test.

For the headers, I need a handler that calls FindRequestHeader and makes the result observable. EchoGroupsAsJson echoes the URI and the regex groups, and the route test relies on that output, so I prefer a second handler next to it. The new EchoNamedHeadersAsJson treats each group as a header name and writes the value found under that name. CallHandler accepts groups directly, so a test can choose the names to look up without registering a route or hard-coding them in the handler.

The handler has to keep null and empty text apart, since that is the distinction most easily lost. It writes a JSON null when FindRequestHeader returns a null pointer, and a JSON string otherwise. Building a std::string from the result without that check would be undefined behaviour for a missing header, and replacing null by "" would hide the very difference that the test is about.

One request covers three of the cases. It carries "content-type" with "application/dicom", "x-empty" with an empty value, and "x-trace-id" with "17", and the handler looks up "content-type", "x-empty" and "x-trace". The expected answer has three members: the string "application/dicom", an empty string, and null. The last one matters because "x-trace" is a prefix of "x-trace-id", so a lookup that compared only the length of the requested name would wrongly return "17".

A test must check the type of the empty value as well as its text. In jsoncpp, asString() on a null value also gives an empty string, so comparing with "" alone would accept a missing header. I therefore assert isString() for "x-empty" and isNull() for "x-trace". Checking first that the object has three members also matters, because operator[] on a non-const Json::Value creates a null member when the name is absent.

A second request sends no headers at all and looks up "content-type". The header count is then zero, and the arrays may well be empty or null, so this case shows that the lookup copes with that. The answer must have one member and it must be null. I pass the header names in lower case throughout, because the interface says that the host gives them in that form; whether the fake host converts other spellings is a separate matter that these tests should not depend on.

The new cases read JSON bodies back, and the route test already contains the code for that: a Json::CharReaderBuilder, a reader held by std::unique_ptr, and a call to parse on the body. Copying those lines into three more places would obscure what each test checks. I move them into a small function, ParseAnswerBody, that returns whether parsing succeeded. The route test keeps its ASSERT_TRUE around the result, so a malformed body still stops it before the groups are examined.

The function keeps using jsoncpp's own reader, and the comment explaining that choice moves along with it. The reason applies equally to the new tests: a body should be judged by an independent parser and not by JsonText. The check for the newline and the indentation before "url" stays in the route test, since it concerns the styled text that AnswerJson writes and not the parsed value.

Two smaller things follow. The opening comment says that each namespace-scope function exists to throw one kind of exception or to produce one kind of answer, which stops being true once a parsing function sits among them, so it has to mention that exception and FindRequestHeader. The header test also names std::map and std::vector directly, so I include their headers here instead of relying on the fake host's header, and I include <string> for the same reason.

@@ -3,8 +3,9 @@
  * every exception into an error code and HTTP status. RegisterRestCallback registers a route with
  * host_, whose regex groups reach the handler. The Answer* helpers write the answer.
  * host_.CallHandler runs a callback directly, while CallRoute goes through the registered routes;
- * both return the recorded answer. Each namespace-scope function below exists to throw one kind of
- * exception or to produce one kind of answer.
+ * both return the recorded answer. FindRequestHeader gives a handler the value of a request header.
+ * Apart from ParseAnswerBody, which reads an answer back, each namespace-scope function below exists
+ * to throw one kind of exception or to produce one kind of answer.
  */
 #include "HostAccess/RestAnswers.h"
 #include "HostAccess/RestCallbacks.h"
@@ -13,9 +14,11 @@
 #include <json/reader.h>
 #include <boost/lexical_cast.hpp>
 
+#include <map>
 #include <memory>
-
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace VelkarnPlugins;
 
@@ -45,6 +48,29 @@
 void ThrowInteger(VelkarnPluginRestOutput*, const std::string&, const VelkarnPluginHttpRequest*)
 {
   throw 42;
+}
+
+// Reads the JSON body of an answer; false when it does not parse. This is jsoncpp's own reader, so
+// the checks do not depend on JsonText.
+bool ParseAnswerBody(Json::Value& target, const FakeHost::RestAnswer& answer)
+{
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(answer.body.data(), answer.body.data() + answer.body.size(), &target, nullptr);
+}
+
+// Looks up the request header named by each group. A header that is not found is echoed as a JSON
+// null, which keeps it apart from a header with an empty value.
+void EchoNamedHeadersAsJson(VelkarnPluginRestOutput* output, const std::string&,
+                            const VelkarnPluginHttpRequest* request)
+{
+  Json::Value answer(Json::objectValue);
+  for (uint32_t i = 0; i < request->groupsCount; i++)
+  {
+    const char* value = FindRequestHeader(request, request->groups[i]);
+    answer[request->groups[i]] = (value == nullptr ? Json::Value() : Json::Value(value));
+  }
+  AnswerJson(answer, output);
 }
 
 // Echoes the URI and every regex group in order, so the route test can check what the host passed.
@@ -107,14 +133,48 @@
   EXPECT_NE(std::string::npos, answer.body.find("\n   \"url\" : \"/plugins/test/abc/d/e\""));  // styled
 
   Json::Value parsed;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  // The answer is read with jsoncpp's own reader, so this check does not depend on JsonText.
-  ASSERT_TRUE(reader->parse(answer.body.data(), answer.body.data() + answer.body.size(), &parsed, nullptr));
+  ASSERT_TRUE(ParseAnswerBody(parsed, answer));
   ASSERT_EQ(2u, parsed["groups"].size());
   EXPECT_EQ("abc", parsed["groups"][0].asString());
   // The greedy ".*" group keeps its slash: "d/e".
   EXPECT_EQ("d/e", parsed["groups"][1].asString());
+}
+
+TEST_F(RestCallbacksTest, HandlerFindsRequestHeadersByWholeName)
+{
+  // "x-trace" is only the beginning of a header's name, so it must not be found.
+  const std::vector<std::string> names = {"content-type", "x-empty", "x-trace"};
+  const std::map<std::string, std::string> headers = {
+      {"content-type", "application/dicom"},
+      {"x-empty", ""},
+      {"x-trace-id", "17"},
+  };
+
+  FakeHost::RestAnswer answer = host_.CallHandler(Internals::Protect<EchoNamedHeadersAsJson>,
+                                                  VelkarnPluginHttpMethod_Get, "/headers", names, "", {}, headers);
+  EXPECT_EQ(0, answer.code);
+
+  Json::Value parsed;
+  ASSERT_TRUE(ParseAnswerBody(parsed, answer));
+  ASSERT_EQ(3u, parsed.size());
+  EXPECT_EQ("application/dicom", parsed["content-type"].asString());
+  // asString() of a null is empty too, hence the check of the type.
+  EXPECT_TRUE(parsed["x-empty"].isString());
+  EXPECT_EQ("", parsed["x-empty"].asString());
+  EXPECT_TRUE(parsed["x-trace"].isNull());
+}
+
+TEST_F(RestCallbacksTest, HandlerFindsNoHeaderInRequestWithoutHeaders)
+{
+  const std::vector<std::string> names = {"content-type"};
+  FakeHost::RestAnswer answer = host_.CallHandler(Internals::Protect<EchoNamedHeadersAsJson>,
+                                                  VelkarnPluginHttpMethod_Get, "/headers", names);
+  EXPECT_EQ(0, answer.code);
+
+  Json::Value parsed;
+  ASSERT_TRUE(ParseAnswerBody(parsed, answer));
+  ASSERT_EQ(1u, parsed.size());
+  EXPECT_TRUE(parsed["content-type"].isNull());
 }
 
 TEST_F(RestCallbacksTest, RefusedRegistrationThrows)
@@ -142,6 +202,13 @@
   {
     AnswerHttpError(403, output);
   }
+  else if (url == "/reason")
+  {
+    // A refusal that explains itself: a status together with a JSON body.
+    Json::Value reason;
+    reason["Reason"] = "busy";
+    AnswerJsonWithStatus(409, reason, output);
+  }
   else
   {
     AnswerMethodNotAllowed(output, "POST");
@@ -161,7 +228,28 @@
   EXPECT_EQ(FakeHost::RestAnswer::Kind_Status, error.kind);
   EXPECT_EQ(403, error.status);
 
+  FakeHost::RestAnswer reason = host_.CallHandler(handler, VelkarnPluginHttpMethod_Get, "/reason");
+  EXPECT_EQ(0, reason.code);
+  EXPECT_EQ(409, reason.status);
+  EXPECT_EQ("application/json", reason.mimeType);
+  Json::Value parsed;
+  ASSERT_TRUE(ParseAnswerBody(parsed, reason));
+  EXPECT_EQ("busy", parsed["Reason"].asString());
+
   FakeHost::RestAnswer refused = host_.CallHandler(handler, VelkarnPluginHttpMethod_Get, "/other");
   EXPECT_EQ(FakeHost::RestAnswer::Kind_Refused, refused.kind);
   EXPECT_EQ("POST", refused.allowedMethods);
 }
+
+TEST_F(RestCallbacksTest, OlderHostGetsTheStatusWithoutTheReason)
+{
+  // A host without this service answers UnknownPluginService; the status must still be sent.
+  host_.FailService(VelkarnPluginService_SendAnswerWithStatus, VelkarnPluginErrorCode_UnknownPluginService);
+
+  FakeHost::RestAnswer answer =
+      host_.CallHandler(Internals::Protect<AnswerWithHelpers>, VelkarnPluginHttpMethod_Get, "/reason");
+  EXPECT_EQ(0, answer.code);
+  EXPECT_EQ(FakeHost::RestAnswer::Kind_Status, answer.kind);
+  EXPECT_EQ(409, answer.status);
+  EXPECT_TRUE(answer.body.empty());
+}
